In the new-effect dialog, picking one effect takes two steps: click its row, then press New or Return. Double-clicking a row does not confirm anything. A double click on an offered effect should leave that effect checked, keep any others already checked, and confirm the dialog as Return does, including when New is disabled. That makes the common case of adding a single effect quicker.

The dialog's `windowProc` handles one list notification, `WM_MENU_SELECT`, and each one toggles the row through `checks_.click`. I know that `CBtnMenu` also reports `WM_MENU_DBLCLK` to its owner, with the same layout: the item index in the high word of `wParam` and the item data in the high word of `lParam`. The condition here does not match that message, so a double click never leads to a confirmation. The user has to go to New or Return even when only one effect is wanted.

The simplest idea is to call `onOk()` on a double click and trust the selection messages for the check mark, but that gives the wrong answer for a row that is already checked. The first click of the pair toggles such a row off, and confirming then would drop exactly the effect the user double-clicked. Calling `checks_.click` unconditionally fails the other way, because it would uncheck a row that the first click has just checked. I therefore look at `checks_.checked(index)` and click only when the row is unchecked, so the result does not depend on how many toggles came before. The mark shown in the list is still copied from `checks_`, which stays the record of what is chosen.

Take three offered effects, with `COLOR_WAVE` (0x1001) at index 1 and unchecked. The first click sends `WM_MENU_SELECT` and checks the row. The `WM_MENU_DBLCLK` that follows, with 1 and 0x1001 in the high words, currently misses the branch, and the dialog stays open. With the new handling the row is found checked, it stays checked, and `onOk()` ends the dialog with `END_NEW`. If the row starts out checked, the first click unchecks it, the double click checks it again, and the dialog confirms with it included.

A double click must not get around a disabled New button, so it needs the dialog to be running modally and New to exist and be enabled, which is the rule Return follows. If that does not hold, or if the index is not a row, for example 3 in a list of three, the message changes nothing. For `WM_MENU_SELECT` the behaviour stays as it is: an index at or past the count still reaches `click` as -1, and only a real row gets its mark refreshed. Both messages can share the decoding of index and code, so I keep them in one branch. The comment at the top of the file names the ways to end the dialog, so it has to mention the double click too.

Tests should run the dialog modally and send a double click to an unchecked row and to a checked one, expecting `END_NEW` and the row's code in `chosen()` both times, along with any other checked codes. They should also cover a disabled New and an index past the rows, where the dialog stays open and the checks do not change. One thing still has to be checked in the list widget: whether the second release sends another `WM_MENU_SELECT` after the double click. That is probably harmless, because `endDialog` ends the modal loop once the current message is handled.

@@ -3,8 +3,9 @@
  * fills checks_ from newEffectChoices for the caller's layer and layerMode before the base
  * initialisation. CreateControls then lists checks_.codes(), in that order. Row clicks arrive as
  * WM_MENU_SELECT and go through checks_.click, and the row's check mark is copied back from
- * checks_. New, Return, Cancel, Close and Escape end the dialog with END_NEW or END_CANCEL, and
- * the caller reads chosen().
+ * checks_. A double click on a row arrives as WM_MENU_DBLCLK, leaves that row checked and
+ * confirms under the same conditions as Return. New, Return, a double click, Cancel, Close and
+ * Escape end the dialog with END_NEW or END_CANCEL, and the caller reads chosen().
  */
 #include "lighting/pages/CNewEffectDlg.h"
 
@@ -148,15 +149,32 @@
 }
 
 ui::LResult CNewEffectDlg::windowProc(ui::MessageId id, ui::WParam wParam, ui::LParam lParam) {
-    if (id == WM_MENU_SELECT) {
-        // The row index comes from the high word of wParam and the effect code from the high 16
-        // bits of lParam. An index at or past the row count reaches click as -1, and then no row
-        // is redrawn.
+    if (id == WM_MENU_SELECT || id == WM_MENU_DBLCLK) {
+        // In both messages the row index comes from the high word of wParam and the effect code
+        // from the high 16 bits of lParam.
         const int index = ui::highWord(wParam);
         const auto code = static_cast<EffectCode>(int(std::uint32_t(lParam) >> 16));
         const int count = int(checks_.codes().size());
+        const bool onRow = index >= 0 && index < count;
+        if (id == WM_MENU_DBLCLK) {
+            // Confirms only when Return would, so a disabled New cannot be bypassed here either.
+            const bool canConfirm =
+                isRunningModal() && newButton.exists() && newButton.isEnabled();
+            if (onRow && canConfirm) {
+                // The click before the double click has toggled the row, on or off; the row the
+                // user confirms with must end up checked.
+                if (!checks_.checked(index)) {
+                    checks_.click(index, code);
+                }
+                list.SetChecked(index, checks_.checked(index));
+                list.SetSelection(index, false);
+                onOk();
+            }
+            return 0;
+        }
+        // An index at or past the row count reaches click as -1, and then no row is redrawn.
         checks_.click(index < count ? index : -1, code);
-        if (index >= 0 && index < count) {
+        if (onRow) {
             // The row's check mark is taken from checks_ after the click, so checks_ stays the
             // only record of what is chosen.
             list.SetChecked(index, checks_.checked(index));
